The streamed pass can read a document from bytes in memory or from a file by path, but the tests here only exercise the in-memory form. A fault in the file form, such as a dropped child, a size bound off by one or a missing file without a reason, would go unnoticed. Please cover streaming from a file: it should give the same outcome as streaming the same bytes from memory, hand over a long run of children completely and in order, and refuse missing and oversized files with a reason.

The platform layer declares two streamed entry points, parseStreamed for bytes and parseStreamedFile for a path. The streamed tests call only the first, and the comment at the top of the file says as much: it promises that parseStreamed is held to the whole-tree functions and does not mention the file form. That form is probably the one that matters for large documents, because the header describes streaming as reading a large document with bounded memory.

The missing coverage is not just formal. The file form has work of its own to do: it opens the path, judges the size, and gets the content to the parser. None of that happens when a QByteArray is passed in. An error there would leave every present check green.

For the outcome of ordinary documents, the simplest measure is the in-memory pass. I do not want a second table of expected children and answers, because two copies would drift apart. The tests already hold the in-memory results to explicit values or to validate, so if the file form agrees with those results, it inherits the same expectations.

That leads to one helper, expectSameFromFile. It takes the text, the limits, the schemas, the in-memory StreamResult and the Recorder that saw the in-memory children. It writes the text to a temporary file, streams it with a fresh Recorder, and compares. A small writeFile sits beside it and returns an empty path if opening, writing or flushing fails, so a disk problem shows up as a failed assertion about the path and not as a puzzling parse result.

The comparison covers whether a document came back, whether an error was given, the list of validity answers, and, for each schema, whether there is a complaint. When both passes return a document, it also compares the serialized root and the recorded children. I leave the children out when the document is refused, because how many of them are handed over before a fault is found is not something the header promises.

I also compare only the presence of the error and of each complaint, not their wording. A reason for a file could reasonably mention the path, and the header does not say that the two texts agree. Demanding equal strings would tie the tests to a detail that nobody has promised.

The first use is in the test that streams the children of s. Its recorded list includes a text with an escaped ampersand, a CDATA section and trailing blanks, so it is a good document to repeat from disk. If the file form dropped the last child, "s:\n  ", the present lines would say nothing, since they never open a file. With the helper, the comparison of the two children lists fails.

The second use is in the loop over refused texts, where the limits are {1024, 2}. Each text is now written to a file and streamed with those same limits, and the helper requires that no document comes back and that an error is present, as the preceding lines require of the in-memory pass. The helper does not know which text it is handling, so I add a SCOPED_TRACE with the text inside the loop to make a failure readable.

The third use is in the validation test, at the end of each round, with the schemas schema and other in the same order. The result there has already been compared with validate, so the file form is tied to the same answers. Since the whole valid list is compared, an answer that is missing or in the wrong place is caught too.

Agreement on short texts cannot say much about a file that is read in several portions. I therefore add a document with 5000 h elements below one s, numbered from 0 to 4999. The text is 53904 bytes long, which should be more than one typical read buffer, although I cannot tell from the interface how the file is read. A child lost, repeated or cut at a boundary between portions changes the recorded list, and the numbering makes the order matter.

The same test checks that mostKept stays at 2 or below and that the remaining root serializes as <r><s/></r>. The limit of 2 is the one the in-memory test already uses. It matters more here, because a pass that collected the children and released them only at the end would reach a far higher count with 5000 of them, while the list of children would still look right.

The last test deals with what only a path can get wrong. A file that does not exist must give no document and a non-empty error. For the size I use <r><s><h>0x1</h></s></r>, which is 24 bytes long. With maxBytes at 23 the file must be refused with a reason, and with maxBytes at 24 it must be accepted and hand over the one child s:<h>0x1</h>. The header says that a larger file is not read, so a file of exactly the permitted size belongs on the accepted side.

One Recorder serves all three calls in that test on purpose. After the missing file and the oversized one, its children list must still be empty, which shows that a refused file never reaches the handler. The accepted call then fills it with exactly one entry. I derive both bounds from text.size() so that they follow the text if somebody changes it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs a further clause, because it describes what the streamed tests measure and would otherwise be incomplete. No new include is needed either: QFile, QTemporaryDir and the streaming declarations are already at hand.

@@ -4,7 +4,8 @@
  * create, and its Elements are the handles through which the tests walk and edit the tree.
  * Refusals are mostly checked by a false result together with a fragment of the reason, so the
  * wording around those fragments is free to change. The streamed tests hold parseStreamed to what
- * the whole-tree functions do, using the same schema and a handler that records what it is given.
+ * the whole-tree functions do, using the same schema and a handler that records what it is given,
+ * and parseStreamedFile to what parseStreamed gives for the same bytes.
  */
 #include "platform/sha1.h"
 #include "platform/xml.h"
@@ -318,6 +319,41 @@
     int mostKept = 0;
 };
 
+// Writes the bytes to a file of that name in dir. Gives its path, or an empty one when the file
+// could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Streams the text from a file and holds the outcome to the one that parseStreamed gave for the
+// same text, limits and schemas; seen is the recorder of that pass.
+void expectSameFromFile(const QByteArray &text, const ParseLimits &limits, const QList<QByteArray> &schemas,
+                        const jov::platform::xml::StreamResult &memory, const Recorder &seen)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "streamed.xml", text);
+    ASSERT_FALSE(path.isEmpty());
+    Recorder recorder;
+    const auto result = jov::platform::xml::parseStreamedFile(path, limits, schemas, recorder);
+    EXPECT_EQ(bool(result.doc), bool(memory.doc)) << result.error.toStdString();
+    // Children are compared for accepted documents only: how many come before a fault is found is
+    // not promised.
+    if (result.doc && memory.doc) {
+        EXPECT_EQ(result.doc->root().serialize(), memory.doc->root().serialize());
+        EXPECT_EQ(recorder.children, seen.children);
+    }
+    // The reasons may be worded differently for a file, so only their presence counts.
+    EXPECT_EQ(result.error.isEmpty(), memory.error.isEmpty());
+    EXPECT_EQ(result.valid, memory.valid);
+    ASSERT_EQ(result.why.size(), memory.why.size());
+    for (qsizetype i = 0; i < result.why.size(); ++i)
+        EXPECT_EQ(result.why[i].isEmpty(), memory.why[i].isEmpty()) << "schema " << i;
+}
+
 } // namespace
 
 TEST(Xml, StreamedChildrenAreHandedOverInOrderAndLeaveTheTree)
@@ -336,6 +372,7 @@
               QStringList({"s:\n    ", "s:<h>0x2</h>", "s:\n    ", "s:<!-- c -->", "s:<h>0x3</h>", "s:t&amp;u",
                            "s:<![CDATA[<v>]]>", "s:\n  "}));
     EXPECT_LE(recorder.mostKept, 2);
+    expectSameFromFile(text, {}, {}, result, recorder);
 
     // What a full parse refuses, the streamed pass refuses too.
     for (const QByteArray &bad : {QByteArray("<r><s><h>1</s></r>"), QByteArray("<!DOCTYPE r [<!ENTITY e 'x'>]><r/>"),
@@ -346,7 +383,57 @@
         const auto refused = jov::platform::xml::parseStreamed(bad, {1024, 2}, {}, again);
         EXPECT_FALSE(refused.doc) << bad.constData();
         EXPECT_FALSE(refused.error.isEmpty()) << bad.constData();
-    }
+        SCOPED_TRACE(bad.constData());
+        expectSameFromFile(bad, {1024, 2}, {}, refused, again);
+    }
+}
+
+TEST(Xml, StreamedFileHandsOverALongRunOfChildren)
+{
+    // The numbers make each child different, so that one lost, repeated or out of place shows. The
+    // text has about 54,000 bytes, to make it likely that the file is read in several portions.
+    QByteArray text = "<r><s>";
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray child = "<h>" + QByteArray::number(i) + "</h>";
+        text += child;
+        expected << QLatin1String("s:") + QString::fromUtf8(child);
+    }
+    text += "</s></r>";
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "long.xml", text);
+    ASSERT_FALSE(path.isEmpty());
+    Recorder recorder;
+    const auto result = jov::platform::xml::parseStreamedFile(path, {}, {}, recorder);
+    ASSERT_TRUE(result.doc) << result.error.toStdString();
+    EXPECT_EQ(result.doc->root().serialize(), QByteArray("<r><s/></r>"));
+    EXPECT_EQ(recorder.children, expected);
+    EXPECT_LE(recorder.mostKept, 2);
+}
+
+TEST(Xml, StreamedFileRefusesMissingAndLargerFiles)
+{
+    QTemporaryDir dir;
+    // One recorder for all three calls: it must still be empty after the two refusals.
+    Recorder recorder;
+    const auto missing = jov::platform::xml::parseStreamedFile(dir.filePath("none.xml"), {}, {}, recorder);
+    EXPECT_FALSE(missing.doc);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const QByteArray text = "<r><s><h>0x1</h></s></r>";
+    const QString path = writeFile(dir, "small.xml", text);
+    ASSERT_FALSE(path.isEmpty());
+    const auto refused =
+        jov::platform::xml::parseStreamedFile(path, ParseLimits {text.size() - 1, 0}, {}, recorder);
+    EXPECT_FALSE(refused.doc);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(recorder.children.isEmpty());
+
+    // A file of exactly the permitted size is still read.
+    const auto accepted = jov::platform::xml::parseStreamedFile(path, ParseLimits {text.size(), 0}, {}, recorder);
+    ASSERT_TRUE(accepted.doc) << accepted.error.toStdString();
+    EXPECT_EQ(recorder.children, QStringList {"s:<h>0x1</h>"});
 }
 
 TEST(Xml, StreamedPassValidatesAsTheTreeDoes)
@@ -378,5 +465,6 @@
         if (!result.valid[0]) {
             EXPECT_FALSE(result.why[0].isEmpty());
         }
-    }
-}
+        expectSameFromFile(text, {}, {schema, other}, result, recorder);
+    }
+}
